The valid input that the parse tests build has a bare comma between frames, so it always sits on one line and has no line end after the closing bracket. Files written by tools or by hand are usually laid out differently, and nothing shows that `parse` treats them the same. Please cover input with whitespace between and inside frames, with both kinds of line end and with a final line end. Programs and window lengths must not change. Misplaced line breaks must still be refused, and messages must still point at the right line or frame deep in the input.

`Frames` builds a JSON array by repeating each given frame. Between two frames it appends exactly one character, a comma, and it closes the text with "]". Two empty frames therefore come out as `[[],[]]`. That is compact and correct, but it is only one of the layouts that JSON allows, and it is probably the least common one for a file that somebody saves and pipes into `parse`.

The window tests inherit this. The frame-time checks pass the result of `Frames` straight to `Parse`, so their input has no line break and no trailing newline. The `where` check does contain a newline, but its input is deliberately broken and it only asserts the error. If reading multi-line input went wrong in a way that affected the result, these tests would not notice.

The whitespace has to come from `Frames`, because a window takes dozens of frames and nobody wants to write those out by hand. I give the function a second parameter, the text between two frames, with "," as its default. Existing calls then build byte for byte what they build today. A boolean for one frame per line would be narrower, since it could express neither carriage returns nor tabs. Reformatting the finished string would be worse, because commas also separate numbers and detections, and the helper would have to parse JSON in order to find the right ones.

Most of the new cases want a comma followed by a newline, so that separator gets a name, `kOnePerLine`. With it, two empty frames become `[[],` on the first line and `[]]` on the second. The final line end stays outside `Frames`: it belongs to the file rather than to the array, and a caller can append it with `+`. This also lets one case leave it out, so the two conditions are exercised separately.

The main new test feeds one sequence of frames in four layouts: one frame to a line, the same with a final newline, carriage return plus newline, and spaces with tabs. The sequence is 47 frames of loop start, right and loop end, then 47 empty frames, then 20 frames of an unfinished window. It should print `[ R ]` and then an empty line, with status 0 and nothing on standard error. Each layout carries a short name that is streamed into the assertions, because the separators themselves would be unreadable in a failure message.

Whitespace inside a frame is a separate matter, and a separator cannot produce it. For that I pass a frame that is itself spread over five lines, with spaces around its numbers, and repeat it 47 times. One whole window must give `[ R ]` and a single newline. This is the shape that a pretty-printer produces, so it deserves a case next to the line-per-frame ones.

The frame-time checks need the layout too, because they pin the exact counts. At 0.1 s a frame, 16 frames print nothing and 17 print `L`. With the frames on separate lines I expect the same pair, since a line break is not a frame. At the default frame time, 46 frames must still print nothing. I add 47 frames printing `L` beside it, so both sides of the default limit are held for this layout. An off-by-one caused by a trailing newline would show up in these four lines.

Accepting whitespace must not turn into accepting anything that is split over lines. The table of malformed inputs gets four entries. One is only a space and a newline, which holds no JSON value at all. One has a frame on each line with no outer array. One is missing the comma at the line break, and one has a comma after the last frame. The second is the mistake I find most likely, as one JSON value per line is a familiar format; its first line alone is already wrong here, because its elements would be read as frames and their numbers as detections.

These entries fit the existing table because they need no arguments and ask for the same outcome as their neighbours. I do not pin their messages. What the parser says about a missing comma is probably the JSON library's wording, passed on in some form, and a test that repeats it would break for reasons unrelated to layout.

Positions in messages matter more once the input has many lines. The present `where` check puts its error on line 2, which is a shallow test of line counting. I add an input whose first 47 frames are good, whose frame 48 has a stray `x`, and which continues with five good frames. Each separator contains one newline, so 47 of them precede the broken frame and the message must contain "line 48, column". I run it with both line ends, because a carriage return before the newline must not count as a second line. It also repeats the check that "json.exception" does not leak into the text.

An error in the shape of a detection is reported by index instead of by line, as the `late` check shows with `frames[47][0]`. The same kind of input with one frame to a line should name the same index, because the index counts array elements and not text. I reuse the `late` variable for this and also repeat the empty-output check, since refusing the input before any program is printed should hold for this layout as well.

Nothing outside the tests has to change. `RunVexbit` writes the input through a stream opened with `std::ios::binary`, so the carriage returns and newlines arrive at the program exactly as written. The cases rest on ordinary JSON whitespace rules and on counts that the tests already rely on, so I expect the program to satisfy them as it is. If one of them fails, it has found a real defect in how `parse` reads its input.

@@ -11,13 +11,17 @@
 
 ParseRun Parse(const std::string& input, const std::string& args = "") { return RunVexbit("parse " + args, input); }
 
-// A JSON array of frames: each given frame repeated the given number of times, in order.
-std::string Frames(std::initializer_list<std::pair<int, const char*>> runs) {
+// The separator for Frames that starts each frame on a new line.
+constexpr const char* kOnePerLine = ",\n";
+
+// A JSON array of frames: each given frame repeated the given number of times, in order, with separator between
+// one frame and the next.
+std::string Frames(std::initializer_list<std::pair<int, const char*>> runs, const std::string& separator = ",") {
   std::string text = "[";
   bool first = true;
   for (const auto& [count, frame] : runs) {
     for (int i = 0; i < count; ++i) {
-      if (!first) text += ",";
+      if (!first) text += separator;
       text += frame;
       first = false;
     }
@@ -32,6 +36,35 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "[ R ]\n\n");
   EXPECT_EQ(run.err, "");
+}
+
+TEST(ParseCommand, WhitespaceInTheInputChangesNothing) {
+  struct Layout {
+    const char* name;
+    const char* separator;
+    const char* end;
+  };
+  const Layout layouts[] = {
+      {"one frame to a line", kOnePerLine, ""},
+      {"a line end after the last frame", kOnePerLine, "\n"},
+      {"carriage returns", ",\r\n", "\r\n"},
+      {"spaces and tabs", " ,\t", " \t"},
+  };
+  for (const Layout& layout : layouts) {
+    // A whole window with a loop; then an empty window; then an unfinished window.
+    const std::string frames =
+        Frames({{47, "[[0,7,10,40],[0,1,20,40],[0,6,30,40]]"}, {47, "[]"}, {20, "[[0,0,10,40]]"}}, layout.separator);
+    ParseRun run = Parse(frames + layout.end);
+    EXPECT_EQ(run.status, 0) << layout.name << ": " << run.err;
+    EXPECT_EQ(run.out, "[ R ]\n\n") << layout.name;
+    EXPECT_EQ(run.err, "") << layout.name;
+  }
+  // Each frame spread over several lines, as a pretty-printer leaves it.
+  const char* spreadFrame = "[\n  [ 0, 7, 10, 40 ],\n  [ 0, 1, 20, 40 ],\n  [ 0, 6, 30, 40 ]\n]";
+  ParseRun spread = Parse(Frames({{47, spreadFrame}}, kOnePerLine) + "\n");
+  EXPECT_EQ(spread.status, 0) << spread.err;
+  EXPECT_EQ(spread.out, "[ R ]\n");
+  EXPECT_EQ(spread.err, "");
 }
 
 TEST(ParseCommand, VotesAndLoopRulesApplyAsInTheGame) {
@@ -51,6 +84,11 @@
   EXPECT_EQ(Parse(Frames({{16, "[[0,3,10,40]]"}}), "--frame-time 0.1").out, "");
   EXPECT_EQ(Parse(Frames({{17, "[[0,3,10,40]]"}}), "--frame-time 0.1").out, "L\n");
   EXPECT_EQ(Parse(Frames({{46, "[[0,3,10,40]]"}})).out, "") << "the default is 1/30 s";
+  // Line breaks are not frames: the same counts decide with one frame to a line.
+  EXPECT_EQ(Parse(Frames({{16, "[[0,3,10,40]]"}}, kOnePerLine) + "\n", "--frame-time 0.1").out, "");
+  EXPECT_EQ(Parse(Frames({{17, "[[0,3,10,40]]"}}, kOnePerLine) + "\n", "--frame-time 0.1").out, "L\n");
+  EXPECT_EQ(Parse(Frames({{46, "[[0,3,10,40]]"}}, kOnePerLine) + "\n").out, "");
+  EXPECT_EQ(Parse(Frames({{47, "[[0,3,10,40]]"}}, kOnePerLine) + "\n").out, "L\n");
 }
 
 TEST(ParseCommand, MalformedInputIsRefusedWithAMessageAndStatusTwo) {
@@ -62,6 +100,11 @@
       {"", ""},
       {"[[[0,1,10,5]]", ""},
       {"{\"frames\":[]}", ""},
+      // Line breaks do not stand in for a value, the outer array or a comma.
+      {" \n", ""},
+      {"[[0,1,10,5]]\n[[0,1,10,5]]\n", ""},
+      {"[[[0,1,10,5]]\n[[0,1,10,5]]]\n", ""},
+      {"[[[0,1,10,5]],\n]\n", ""},
       {"[[[0,1,10,5]], 3]", ""},
       {"[[[0,1,10]]]", ""},
       {"[[[0,1,10,5,7]]]", ""},
@@ -91,6 +134,14 @@
   ParseRun where = Parse("[[[0,1,10,5]],\n [[0,1,10,5]] x]");
   EXPECT_NE(where.err.find("line 2, column"), std::string::npos) << where.err;
   EXPECT_EQ(where.err.find("json.exception"), std::string::npos) << where.err;
+  // Frame 48 is broken and stands on line 48, whichever line end is used.
+  for (const char* separator : {kOnePerLine, ",\r\n"}) {
+    ParseRun deep = Parse(Frames({{47, "[[0,1,10,5]]"}, {1, "[[0,1,10,5] x]"}, {5, "[[0,1,10,5]]"}}, separator));
+    EXPECT_EQ(deep.status, 2);
+    EXPECT_EQ(deep.out, "");
+    EXPECT_NE(deep.err.find("line 48, column"), std::string::npos) << deep.err;
+    EXPECT_EQ(deep.err.find("json.exception"), std::string::npos) << deep.err;
+  }
   ParseRun huge = Parse(std::string((size_t{64} << 20) + 1, ' '));
   EXPECT_EQ(huge.status, 2);
   EXPECT_NE(huge.err.find("larger than 64 MB"), std::string::npos) << huge.err;
@@ -99,6 +150,11 @@
   EXPECT_EQ(late.status, 2);
   EXPECT_EQ(late.out, "") << "input is checked whole before any program is printed";
   EXPECT_NE(late.err.find("frames[47][0]"), std::string::npos) << late.err;
+  // The index counts frames, however they are laid out.
+  late = Parse(Frames({{47, "[[0,1,10,5]]"}, {1, "[[0,1]]"}}, kOnePerLine) + "\n");
+  EXPECT_EQ(late.status, 2);
+  EXPECT_EQ(late.out, "");
+  EXPECT_NE(late.err.find("frames[47][0]"), std::string::npos) << late.err;
 }
 
 }  // namespace
